Building the quest outline searches a file for the same section again and again. Each action or text of a location costs three lookups that all start from the header, and every step of an action starts from that action's header too. On a quest with thousands of locations, most of this work only finds a section that was already found. Each location or action section should be located once for reading its keys, and a text and its line number should come from one search. The outline's contents must stay exactly the same, including for files that are kept without an index.

The outline is built from two kinds of section: one per location and one per action. Today all the code that reads them goes through `file.GetValue(header, key)` and `file.KeyLine(header, key)`. Both calls take the header as text, so each of them first has to find the section and then the key inside it. For a single value that is fine, but this file asks one section for many keys in a row.

`Entries` shows the cost most clearly. After the count, each index makes three calls with the same header: one for the condition, one for the text, and one for the line of that text. The last two even look for the same key, because `GetValue` returns the value without its line and `KeyLine` returns the line without its value. `AnyActionMayStepBack` has the same shape, with one call for `kSteps` and then one per step, all naming the same action header.

A small location gives the numbers. Take `ActNum=2` and `TextNum=3`. The present lines make one `HeaderLine` call, one `GetValue` for the title, two for the counts, and three calls for each of the five entries. That is 19 searches for the header and 18 searches for a key. If the section is remembered, the header is searched for twice, once by `SectionId` and once by `HeaderLine`. The keys are searched for 13 times: the title, two counts, and two keys for each of the five entries.

Steps gain even more. An action with `Steps=40` and no step that may go back costs 41 header searches today, one for the count and 40 for the steps. With the section found once, it costs one, while the 41 key searches remain. The budget charges the declared number of steps before the inner loop starts, and I leave that as it is. What changes is the cost of each lookup that the budget allows, so a location is judged exactly as before.

`SectionIndex` already offers what I need. `SectionId` gives the id of the section that a lookup would read for a header, which is the first one when a header is repeated. `FindValue` and `FindLine` then search that section for a key, and `FindLine` returns the value together with the line number. I therefore add a small `SectionReader` to the anonymous namespace. It holds the file, the header and the id, and it offers the questions this outline asks: the header's line, a value, a count, and one condition with its text.

One alternative is to walk all lines of a section once with `Lines` and sort them into entries. I decide against it because the walk would have to repeat the lookup's own rules: the first of several equal keys wins, and indices above the count are ignored. It would also have to turn keys such as "Actn_ 2" back into numbers and accept exactly the forms that `IndexedKey` writes. Asking for keys by name keeps those rules inside `SectionIndex`, and the searches that remain are hash lookups.

Another alternative is to pass the bare id through `Entries` and the step check. That looks lighter, but it ignores the files that are kept literal. Such a file has no section tables, so an id is no use there, and the header has to be named at every lookup. Each call site would then need its own branch. Putting that choice inside `SectionReader` leaves the loops with one way of reading, and the literal path still uses the same `GetValue` and `KeyLine` calls as today.

The distinction between a literal file and a missing section matters. In both cases the reader holds no id, but the right answer differs. For a literal file the reader must fall back to the header lookups, because the section may well be there. For an indexed file without an id the section is absent, so `Value` returns an empty string and `Entry` leaves its text empty and its line at 0. I therefore test `IsIndexed()` first and only then the id. An action that `ActNum` declares but that has no section of its own gets an empty `Steps` value, which `IndexLimit` reads as 0, just as it does now.

Missing and odd keys need the same care. Suppose `ActNum=2`, the first action is complete, and "Actn_ 2" does not occur. Today the second entry gets an empty text and line 0, and it still exists. The new loop also adds an entry for every index up to the count, so the action numbers do not shift. If instead line 14 is just "Actn_ 2" without an equals sign, the present calls give an empty text and line 14. `FindLine` reports an empty value with line 14 for it, so that entry is unchanged as well.

Lifetimes are simple but worth checking. `FindValue` and `FindLine` return views into the bytes of the index, and the reader copies them into strings before it returns them, so no entry refers to a file after the outline is built. The reader keeps a reference to the `SectionIndex`, which the constructor takes from `found->second`, so it stays valid while the location is read. The keys built by `IndexedKey` are temporaries that live until the call using them has finished. The header is moved into the reader, which is why I include `<utility>`.

Callers should notice no difference. The explorer, its report and the random play all reach locations through `IndexOf`, and the outline's public interface stays as it is. The fields of each location are filled in the same order with the same values. The title and the header line now come through the reader too, so the constructor does not mix two ways of reading one section.

A test should compare whole outlines rather than count calls. I would build one quest with a repeated location header, a repeated key, a key line without an equals sign, a missing action text, and an action without a section, and check every text, condition and line number. The `may_step_back` value deserves a check with a plain "P", a conditional one, and a "P" beyond the declared `Steps`, which must not count. Whether an outline can also be compared against one built in literal mode depends on how that mode lists its locations, and this still has to be checked. If it can, that comparison would cover both branches of the reader.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "game/counts.h"
 #include "game/quest_path.h"
@@ -25,16 +26,64 @@
     return line ? static_cast<int>(*line) : 0;
 }
 
-std::vector<OutlineEntry> Entries(const shared::SectionIndex& file, const std::string& header,
-                                  std::string_view count_key, std::string_view condition_key,
-                                  std::string_view text_key) {
+// One section of a quest file, found once by its header and then read key by
+// key: the outline asks a section for a count and then for one or two keys
+// per index, and the header is the same every time. A file kept literal has
+// no sections to find, so there each lookup names the header again; both
+// ways give the same answers.
+class SectionReader {
+  public:
+    // `file` must outlive the reader.
+    SectionReader(const shared::SectionIndex& file, std::string header)
+        : file_(file), header_(std::move(header)) {
+        if (file_.IsIndexed())
+            id_ = file_.SectionId(header_);
+    }
+
+    // The line of the header; 0 when the file lacks the section.
+    int HeaderLine() const { return LineOrZero(file_.HeaderLine(header_)); }
+
+    // The value of `key`; empty when the key or the section is missing.
+    std::string Value(std::string_view key) const {
+        if (!file_.IsIndexed())
+            return file_.GetValue(header_, key);
+        if (!id_)
+            return {};
+        return std::string(file_.FindValue(*id_, key).value_or(std::string_view()));
+    }
+
+    // The last index that the count under `key` admits.
+    int Count(std::string_view key) const { return game::IndexLimit(Value(key)); }
+
+    // One action or text: its condition, and its text with the line of it.
+    OutlineEntry Entry(std::string_view condition_key, std::string_view text_key) const {
+        OutlineEntry entry;
+        entry.condition = Value(condition_key);
+        if (!file_.IsIndexed()) {
+            entry.text = file_.GetValue(header_, text_key);
+            entry.line = LineOrZero(file_.KeyLine(header_, text_key));
+        } else if (id_) {
+            if (const auto found = file_.FindLine(*id_, text_key)) {
+                entry.text = std::string(found->value);
+                entry.line = static_cast<int>(found->line);
+            }
+        }
+        return entry;
+    }
+
+  private:
+    const shared::SectionIndex& file_;
+    std::string header_;
+    std::optional<std::size_t> id_;  // none: a literal file, or no such section
+};
+
+std::vector<OutlineEntry> Entries(const SectionReader& section, std::string_view count_key,
+                                  std::string_view condition_key, std::string_view text_key) {
     std::vector<OutlineEntry> entries;
-    const int count = game::IndexLimit(file.GetValue(header, count_key));
+    const int count = section.Count(count_key);
     for (int i = 1; i <= count; ++i) {
-        const std::string condition = shared::keys::IndexedKey(condition_key, i);
-        const std::string text = shared::keys::IndexedKey(text_key, i);
-        entries.push_back({file.GetValue(header, condition), file.GetValue(header, text),
-                           LineOrZero(file.KeyLine(header, text))});
+        entries.push_back(section.Entry(shared::keys::IndexedKey(condition_key, i),
+                                        shared::keys::IndexedKey(text_key, i)));
     }
     return entries;
 }
@@ -54,14 +103,14 @@
 bool AnyActionMayStepBack(const shared::SectionIndex& file, std::int16_t location,
                           std::size_t actions, std::size_t& budget) {
     for (std::size_t i = 1; i <= actions; ++i) {
-        const std::string header = shared::keys::ActHeader(location, static_cast<long long>(i));
-        const int steps = game::IndexLimit(file.GetValue(header, shared::keys::kSteps));
+        const SectionReader action(file,
+                                   shared::keys::ActHeader(location, static_cast<long long>(i)));
+        const int steps = action.Count(shared::keys::kSteps);
         if (static_cast<std::size_t>(steps) > budget)
             return true;
         budget -= static_cast<std::size_t>(steps);
         for (int j = 1; j <= steps; ++j) {
-            if (MayStepBack(
-                    file.GetValue(header, shared::keys::IndexedKey(shared::keys::kStep, j))))
+            if (MayStepBack(action.Value(shared::keys::IndexedKey(shared::keys::kStep, j))))
                 return true;
         }
     }
@@ -95,16 +144,16 @@
         if (name.empty() || found == files.end())
             continue;
         const shared::SectionIndex& file = *found->second;
-        const std::string header = shared::keys::LocHeader(number);
+        const SectionReader section(file, shared::keys::LocHeader(number));
         OutlineLocation location;
         location.number = number;
         location.file = name;
-        location.line = LineOrZero(file.HeaderLine(header));
-        location.title = file.GetValue(header, shared::keys::kTitle);
+        location.line = section.HeaderLine();
+        location.title = section.Value(shared::keys::kTitle);
         location.actions =
-            Entries(file, header, shared::keys::kActNum, shared::keys::kYslA, shared::keys::kActn);
+            Entries(section, shared::keys::kActNum, shared::keys::kYslA, shared::keys::kActn);
         location.texts =
-            Entries(file, header, shared::keys::kTextNum, shared::keys::kYsl, shared::keys::kText);
+            Entries(section, shared::keys::kTextNum, shared::keys::kYsl, shared::keys::kText);
         location.may_step_back =
             AnyActionMayStepBack(file, number, location.actions.size(), step_budget);
         index_[number] = static_cast<int>(locations_.size());
